The token census takes its cell rule as an argument, but its tests only ever hand it the strict rule. Nothing here shows what the census does with a text that is a number only to a more generous rule, such as a decimal comma in "1,5". Let the tests count under such a rule as well. They should cover merged counts, the form of zero, how often and at which place the rule is asked for a repeated short text, a text table filled past its size, and malformed tokens. The existing checks stay as they are.

CountTokens builds a TValueCensus, a TDecimalCensus and a TTokenCensus, and it passes TCellRule::Strict() to the last one as a fixed argument. The loop over malformed tokens builds its own census in the same way. So the third constructor argument of TTokenCensus has one value throughout this test, although it exists precisely so that it can vary.

This matters because the strict rule accepts only texts that the decimal parser reads as well. If the census sent a token to the decimal parser and never consulted the rule it was given, the counts would come out the same. TCellRule says that a token counted by value is tried with the decimal parser first and that the rule is asked only when this fails. With the strict rule, that second question can only end in a throw, so an accepting answer from the rule is never exercised on that path.

The need is therefore a rule that reads strictly more than the strict one. TCellRule requires every rule to accept what the strict rule accepts among plain decimals and parser-readable texts, with the same value. A decimal comma fits that contract well: "1,5" is no number to the decimal parser, so giving it a value contradicts nothing, and every text without a comma can go to the strict rule unchanged.

I write this as a small class TCommaRule in the anonymous namespace. Its Parse looks for the first comma, replaces it with a point and tries TDecimalParser::Parse on the result. When that fails, or when there is no comma, it hands the untouched text to TCellRule::Strict().Parse. A refusal therefore carries the strict rule's message with the token as it was written, commas included, and I need no second message format.

CountTokens then takes the rule as a last parameter that defaults to TCellRule::Strict(). The alternative is a second helper with the same body, but the order of the two Finish calls is significant there, as its comment says, and I do not want that sequence in two copies. With the default, the present calls CountTokens(tokens, 3) and CountTokens(tokens, 7) mean exactly what they mean now.

Take the token "1,5" at the first place of a grid. Under the present helper it meets the strict rule, which refuses it, so by the pattern of the malformed cases the text is `File format error: cell value "1,5" at row 1, column 1 is not a number`. With a TCommaRule passed in, the same token becomes "1.5" inside Parse and is counted as 1.5. The merging test uses seven tokens: "1,5", "1.5", "15e-1", "1,5e0" and a 22-character comma text all read as 1.5, while "-2,25" and "-2.25" both read as -2.25. The expected walk is -2.25 twice and then 1.5 five times.

The long comma text is there on purpose. TTokenCensus counts texts of up to 16 characters by their text and sends longer ones straight to counting by value. Short comma texts alone would leave the second route without a single text that the rule accepts and the parser does not.

The next promise worth pinning is that the rule reads a short text once, when it is first met. Counts cannot show this, because a census that asked again for each cell would reach the same totals. So TCommaRule notes the place of every comma text it is asked for and gives the list out through Asked. Parse is const, which means the list has to be mutable, and that is acceptable for a test double that only records. For "7", "1,5", "2,5", "1,5", "1,5", "2,5" in two rows, the list should hold column 0, row 1 and then column 1, row 0, and nothing else.

Zeros need a test of their own because the form shown is that of the first zero in column order. In the first grid "-0,0" comes first, followed by "0", "0,0" and "-0,0" again, so one entry with a count of 4 and a negative sign is expected. In the second grid a long "0,000…" text comes first and two negative zeros follow, so the count is 3 and the sign is positive. Each check first asserts that there is exactly one entry, so it can read that entry directly.

The test of the full text table gets a second half with comma texts. For each i below 60000 it adds i and i % 100, both followed by ",5", which mirrors the pattern of new and repeated texts already used there. Reference cannot parse commas, and I prefer to leave it as an independent judge rather than have it call the rule under test. So the same numbers are collected with a point in a second vector, and Reference reads that one. Once the table has no room, new comma texts are probably counted by value, which is where a forgotten rule would show as a throw.

For malformed tokens, Case gains a pointer to its rule, initialised to the strict one, so the three present cases stay as written. A new case pins that the strict rule refuses "1,5". Three more run under the comma rule: "1,5,3" after 10 filler texts, "12,5,7" after 40000, and a long text that ends in x. In "1,5,3" only the first comma is replaced, so the parser sees "1.5,3" and refuses it, and the message must quote "1,5,3". The expected text is built from c.bad and the place {6, 4}, so the existing assertion serves all of them.

Each test creates its own TCommaRule instead of sharing one, because the recorded places would otherwise leak from one test into another. Only the test about asking once reads the list. I do not assert how often the rule is asked for long texts or with a full table, since the promise of a single reading covers short texts that the table holds.

The comment at the top of the test lists what its cases cover, so it has to mention the more generous rule too. No new include is needed: TCellRule.h and TDecimalParser.h are already there, and the place type comes with the rule's header. What remains to check by running is the cost of the second large grid, which probably matters little, because the rule builds a short string only when it is asked.

@@ -4,7 +4,8 @@
  * each token at its grid place, finishes the token census and then the decimal census into the
  * values, and walks the values. Reference parses each text on its own with the decimal parser, so
  * it gives the exact counts to compare with. The cases cover several texts of one value, which
- * form of zero is kept, a text table filled past its size, and malformed tokens.
+ * form of zero is kept, a text table filled past its size, malformed tokens, and a rule that reads
+ * more texts than the strict one does.
  */
 #include "TTokenCensus.h"
 
@@ -23,11 +24,33 @@
 namespace {
 using Counts = std::vector<std::pair<double, long>>;
 
-// Counts tokens given in column-major order of a grid `rows` tall.
-Counts CountTokens(const std::vector<std::string>& tokens, long rows) {
+// Reads what the strict rule reads and also numbers written with a decimal comma ("1,5"), and
+// notes the place of every text with a comma that it is asked for.
+class TCommaRule : public TCellRule {
+ public:
+  double Parse(const char* text, std::size_t length, TCellPlace place) const override {
+    std::string pointed(text, length);
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos) {
+      MbrAsked.push_back(place);
+      pointed[comma] = '.';
+      double value;
+      if (TDecimalParser::Parse(pointed.data(), pointed.size(), value)) return value;
+    }
+    // Any other text is the strict rule's to read or to refuse, as it was written.
+    return TCellRule::Strict().Parse(text, length, place);
+  }
+  const std::vector<TCellPlace>& Asked() const { return MbrAsked; }
+
+ private:
+  mutable std::vector<TCellPlace> MbrAsked;
+};
+
+// Counts tokens given in column-major order of a grid `rows` tall, read through `rule`.
+Counts CountTokens(const std::vector<std::string>& tokens, long rows, const TCellRule& rule = TCellRule::Strict()) {
   TValueCensus values;
   TDecimalCensus decimals;
-  TTokenCensus census(values, decimals, TCellRule::Strict());
+  TTokenCensus census(values, decimals, rule);
   for (std::size_t i = 0; i < tokens.size(); ++i)
     census.Add(tokens[i].data(), tokens[i].size(),
                TCellPlace{static_cast<long>(i) / rows, static_cast<long>(i) % rows});
@@ -58,6 +81,36 @@
   // Six texts read as 1, four as 2.5 and two as -3, whichever path each text takes.
   const Counts expected{{-3, 2}, {1, 6}, {2.5, 4}};
   EXPECT_EQ(CountTokens(tokens, 3), expected);
+}
+
+TEST(TokenCensus, MergesTheTextsThatOnlyTheRuleReadsWithTheOthersOfTheirValue) {
+  // Short and long comma texts among texts of the same values that the strict rule reads too.
+  const std::vector<std::string> tokens{"1,5", "1.5", "15e-1", "1,5e0", "1,50000000000000000000", "-2,25", "-2.25"};
+  const Counts expected{{-2.25, 2}, {1.5, 5}};
+  TCommaRule rule;
+  EXPECT_EQ(CountTokens(tokens, 3, rule), expected);
+}
+
+TEST(TokenCensus, AsksTheRuleOnceForAShortTextAtItsFirstPlace) {
+  const std::vector<std::string> tokens{"7", "1,5", "2,5", "1,5", "1,5", "2,5"};
+  const Counts expected{{1.5, 3}, {2.5, 2}, {7, 1}};
+  TCommaRule rule;
+  EXPECT_EQ(CountTokens(tokens, 2, rule), expected);
+  // In two rows the second token stands at column 0, row 1 and the third at column 1, row 0.
+  const std::vector<TCellPlace> places{{0, 1}, {1, 0}};
+  EXPECT_EQ(rule.Asked(), places);
+}
+
+TEST(TokenCensus, AZeroThatOnlyTheRuleReadsNamesTheZerosWhenItIsFirst) {
+  TCommaRule rule;
+  const Counts negative = CountTokens({"-0,0", "0", "0,0", "-0,0"}, 2, rule);
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_EQ(negative[0].second, 4);
+  EXPECT_TRUE(std::signbit(negative[0].first));
+  const Counts positive = CountTokens({"0,00000000000000000000", "-0", "-0,0"}, 2, rule);
+  ASSERT_EQ(positive.size(), 1u);
+  EXPECT_EQ(positive[0].second, 3);
+  EXPECT_FALSE(std::signbit(positive[0].first));
 }
 
 TEST(TokenCensus, ZeroTakesTheFormMetFirstColumnByColumnWhicheverTableHoldsIt) {
@@ -97,6 +150,18 @@
     tokens.push_back(std::to_string(i % 100) + "e-2");
   }
   EXPECT_EQ(CountTokens(tokens, 7), Reference(tokens));
+
+  // The same with texts that only the comma rule reads, judged by their numbers written with a point.
+  std::vector<std::string> commas;
+  std::vector<std::string> points;
+  for (int i = 0; i < 60000; ++i) {
+    for (const int whole : {i, i % 100}) {
+      commas.push_back(std::to_string(whole) + ",5");
+      points.push_back(std::to_string(whole) + ".5");
+    }
+  }
+  TCommaRule rule;
+  EXPECT_EQ(CountTokens(commas, 7, rule), Reference(points));
 }
 
 TEST(TokenCensus, ReportsAMalformedTokenAtItsPlaceInEveryPath) {
@@ -104,17 +169,23 @@
     const char* name;
     std::size_t filler;  // distinct exponent texts met before the bad one
     std::string bad;
+    const TCellRule* rule = &TCellRule::Strict();
   };
+  TCommaRule comma;
   const Case cases[] = {
       {"short, table not full", 10, "1.5.3"},
       {"short, table full or passed by", 40000, "12abc"},
       {"long", 10, "1.0000000000000000000x"},
+      {"a decimal comma under the strict rule", 10, "1,5"},
+      {"comma rule, short, table not full", 10, "1,5,3", &comma},
+      {"comma rule, short, table full or passed by", 40000, "12,5,7", &comma},
+      {"comma rule, long", 10, "1,0000000000000000000x", &comma},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TValueCensus values;
     TDecimalCensus decimals;
-    TTokenCensus census(values, decimals, TCellRule::Strict());
+    TTokenCensus census(values, decimals, *c.rule);
     for (std::size_t i = 0; i < c.filler; ++i) {
       const std::string text = std::to_string(i) + "e1";
       census.Add(text.data(), text.size(), TCellPlace{static_cast<long>(i), 0});
